The shadow picture test draws one floor with slot 0's receive bit and checks that it darkens only where the occluder hides the light. Every surface it samples carries that bit, so the picture would look the same if the shadow fell on everything in the "Game" pass. Receiving is meant to be chosen per drawn object. In the same frame, the test should also show a small lit object lying in the shadow without the receive bit: it must keep its full lit colour, while the floor on either side of it stays darkened.

The present test queues the occluder for pass 1 and a single floor for the "Game" pass. The floor's packet is queued while the receive bit is set, and ShadowMgr_ClearReceive is called straight afterwards. Nothing is queued into the "Game" context after that call, so its effect never reaches the picture. All six sample points lie on the floor at z = 0, and all of them therefore carry the bit.

That leaves a real gap. The shadow manager's header describes the receive bits as a choice per drawn object. If the bit leaked from one packet to the next, or if the shader applied the map whatever the flags said, the six samples would still come out the same. The shadowed ones would be dark because the occluder hides the light, and the others would be lit because it does not. What is missing is a surface that the occluder hides from the light but that does not ask for the shadow.

I add a small card, 0.3 by 0.3, centred at (0, 0.3) and 0.1 above the floor. It is queued into the same context after ShadowMgr_ClearReceive. The light stands at x = 0.5 and z = 20, and the occluder is at z = 5, so at the card's height the shadow scales by 19.9 / 15 about the light's foot. It runs from about -0.83 to 0.5 in x and from about -0.66 to 0.66 in y. The card covers -0.15 to 0.15 in x and 0.15 to 0.45 in y, so it lies wholly inside with a clear margin.

One alternative is a second test, or a second frame, that draws the floor again without the bit. It would repeat the shader start and the model set-up, and it would only show that a frame with no receiver has no shadow. With both objects in one frame, two packets from one context carry different attribute records. That is where a leak between packets would appear, and it costs one extra model and one extra packet. Switching the slot off would be weaker still, because it tests the slot rather than the object's choice.

The card has the same material colour as the floor, 0.2, 0.6, 1.0, so one set of expected values serves both. Take the red channel as an example: fully lit it is 51, and under a shadow colour of 0.5 it is about 25. Today the pixel at the card's place shows shadowed floor, so it reads about 25. With the card there it should read 51, and the floor at (-0.4, 0.3) and (0.3, 0.3) should still read about 25. If the shadow reached the card as well, its red would drop to about 25 and the new case would fail.

The two floor samples beside the card matter as much as the card itself. Without them, a lit pixel at the card could also mean that the shadow had simply moved or shrunk there. Seen from the camera at z = 10, the card's edges land on the floor at roughly x = -0.15 and 0.15, so both points are clear of it. The existing shadow centre at (-0.17, 0) also stays uncovered, because the card's lower edge is at y = 0.15.

The lights need some care. DrawFloor currently stores the result of SetOneWhiteLight in g_lightsBefore, and the test writes that back at the end. Once a second callback also sets the light, whichever one runs later would be handed a state that already holds the white light. Making this depend on the packet order would be fragile. I therefore take a copy of the light state in the test body just before Frame and restore that copy, and the global goes away. Both callbacks then share one helper that sets the light and draws.

DrawAt only takes a height today, so it needs x and y as well to place the card off the centre. The occluder and the floor pass zeros there and keep their positions. The sample records need a z too, since the card's centre has to be projected at its own height and not at the floor's. The six existing points keep their coordinates and their expected state, with z = 0.

I also check the flag word after ShadowMgr_ClearReceive: the receive field should be zero before the card is queued. This separates two failures. If the clear does not work, the flag check reports it. If the flag is clear but the card still comes out dark, the fault lies further along, probably in how the attributes of each packet reach the shader.

The card is built from the same kind of model file as the floor, and it must be ready and leave no shader variant pending, just like the other two models. It is created before the pending check so that this check covers it as well. At the end it is released with the others and its pointer is cleared. The opening comment of the test should mention the card, since it lists what the picture shows.

@@ -2,7 +2,8 @@
 // light camera in pass 1 fills the shadow map, and a floor drawn through the
 // standard shader in the "Game" pass with slot 0's receive bit is darkened
 // by the slot's shadow colour where the occluder hides it from the light,
-// and nowhere else.
+// and nowhere else. A card drawn in the same frame without the receive bit
+// keeps its lit colour inside that shadow.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -26,27 +27,36 @@
 
 HyModel* g_floor = nullptr;     // 4 x 4 at z = 0
 HyModel* g_occluder = nullptr;  // 1 x 1 at z = 5
+HyModel* g_card = nullptr;      // 0.3 x 0.3 just above the floor, in the shadow
 constexpr float kOccluderZ = 5.0f;
+constexpr float kCardX = 0.0f, kCardY = 0.3f, kCardZ = 0.1f;
 
-void DrawAt(HyModel* model, HyDrawContext* context, float z) {
+void DrawAt(HyModel* model, HyDrawContext* context, float x, float y, float z) {
     QvMatrix place = kQvMtxIdentity, modelView;
+    place.m[12] = x;
+    place.m[13] = y;
     place.m[14] = z;
     qvMtxMultiply(&modelView, context->GetViewMatrix(), &place);
     model->GetHolder()->DrawShaded(nullptr, &modelView);
 }
 
 void DrawOccluder(HyDrawPacket*, HyDrawContext* context, int32_t pass) {
-    if (pass == 1) DrawAt(g_occluder, context, kOccluderZ);
+    if (pass == 1) DrawAt(g_occluder, context, 0.0f, 0.0f, kOccluderZ);
 }
 
-QvLightState g_lightsBefore{};
+// A model lit by one white light along +z (the standard shader's one
+// parallel light); the test restores the light state after the frame.
+void DrawLit(HyModel* model, HyDrawContext* context, float x, float y, float z) {
+    SetOneWhiteLight(0.0f, 0.0f, 1.0f);
+    DrawAt(model, context, x, y, z);
+}
 
-// The floor lit by one white light along +z (the standard shader's one
-// parallel light).
 void DrawFloor(HyDrawPacket*, HyDrawContext* context, int32_t pass) {
-    if (pass != 1) return;
-    g_lightsBefore = SetOneWhiteLight(0.0f, 0.0f, 1.0f);
-    DrawAt(g_floor, context, 0.0f);
+    if (pass == 1) DrawLit(g_floor, context, 0.0f, 0.0f, 0.0f);
+}
+
+void DrawCard(HyDrawPacket*, HyDrawContext* context, int32_t pass) {
+    if (pass == 1) DrawLit(g_card, context, kCardX, kCardY, kCardZ);
 }
 
 uint32_t ShadowChannel(uint32_t rgba, int shift) { return (rgba >> shift) & 0xFF; }
@@ -75,10 +85,13 @@
 
     const std::vector<uint8_t> floorFile = ModelWriteFile(QuadModel(2.0f, 0.2f, 0.6f, 1.0f));
     const std::vector<uint8_t> occluderFile = ModelWriteFile(QuadModel(0.5f));
+    const std::vector<uint8_t> cardFile = ModelWriteFile(QuadModel(0.15f, 0.2f, 0.6f, 1.0f));
     g_floor = new HyModel(floorFile.data(), floorFile.size(), 0);
     g_occluder = new HyModel(occluderFile.data(), occluderFile.size(), 0);
+    g_card = new HyModel(cardFile.data(), cardFile.size(), 0);
     ASSERT_EQ(g_floor->GetState(), HY_RESOURCE_READY);
     ASSERT_EQ(g_occluder->GetState(), HY_RESOURCE_READY);
+    ASSERT_EQ(g_card->GetState(), HY_RESOURCE_READY);
     EXPECT_EQ(qvShaderPendingCount(), 0);
 
     HyDrawContext* caster = RenderPassMgr_SetCurrent(1);
@@ -91,23 +104,33 @@
 
     game->NewPrimPacket()->callback = DrawFloor;
     ShadowMgr_ClearReceive(game);
+    EXPECT_EQ(game->CurrentAttr()->flags & SHADOW_RECEIVE_FIELD, 0u);
+    game->NewPrimPacket()->callback = DrawCard;
+
+    const QvLightState lightsBefore = *qvLightStateCurrent();
     Frame();
 
     // The occluder's shadow on the floor: its corners seen from the light,
     // scaled by 20 / 15 about the light's foot (0.5, 0): x from -0.83 to 0.5,
-    // y from -0.67 to 0.67.
+    // y from -0.67 to 0.67. The card lies wholly inside it.
     struct Case {
         const char* what;
-        float x, y;
+        float x, y, z;
         bool shadowed;
     };
     const Case cases[] = {
-        {"shadow centre", -0.17f, 0.0f, true}, {"shadow, lower left", -0.7f, -0.5f, true},
-        {"floor right", 1.5f, 0.0f, false},    {"floor left", -1.5f, 0.0f, false},
-        {"floor above", -0.17f, 1.3f, false},  {"floor below", -0.17f, -1.3f, false},
+        {"shadow centre", -0.17f, 0.0f, 0.0f, true},
+        {"shadow, lower left", -0.7f, -0.5f, 0.0f, true},
+        {"shadow left of the card", -0.4f, kCardY, 0.0f, true},
+        {"shadow right of the card", 0.3f, kCardY, 0.0f, true},
+        {"card without the receive bit", kCardX, kCardY, kCardZ, false},
+        {"floor right", 1.5f, 0.0f, 0.0f, false},
+        {"floor left", -1.5f, 0.0f, 0.0f, false},
+        {"floor above", -0.17f, 1.3f, 0.0f, false},
+        {"floor below", -0.17f, -1.3f, 0.0f, false},
     };
     for (const Case& c : cases) {
-        const QvVector point{c.x, c.y, 0.0f};
+        const QvVector point{c.x, c.y, c.z};
         float sx = 0.0f, sy = 0.0f;
         ASSERT_EQ(camera->ProjectPoint(&point, &sx, &sy, ViewMgr_GetPassScreen(RENDER_PASS_GAME)), 1);
         const uint32_t pixel = GlGraphics::Pixel(int(sx), 480 - 1 - int(sy));
@@ -118,10 +141,11 @@
     }
 
     EndFrame();
-    *qvLightStateMutable() = g_lightsBefore;
+    *qvLightStateMutable() = lightsBefore;
     g_floor->Release();
     g_occluder->Release();
-    g_floor = g_occluder = nullptr;
+    g_card->Release();
+    g_floor = g_occluder = g_card = nullptr;
     HyStdShader_Shutdown();
     HyStdShader_Release();
     HySetShaderBuildDeferred(nullptr);
